When SYS_SetService installs a unit, it ignores whether the unit file's text could be written. On a full disk the file ends up empty or cut short, yet systemctl is still asked to enable it, and the caller gets that command's status, which can look like success.

If writing or closing the unit file fails, the call should return -1, must not run systemctl, and should delete the incomplete file. This matters because a service installed that way may not start at the next boot, with no hint why. Successful installs must keep their file text and result.

In the enable branch, `_os_linux_SetService` opens the unit path with `fopen` in mode "wb+" and returns -1 if that fails. That is the only failure it looks at. The results of `fprintf`, `fputs`, `fwrite` and `fclose` are all dropped, and the function goes straight on to `_os_run_ctl("enable", unit_name)`. The caller therefore learns how the control program ended, but not whether the unit it was given is complete.

The most likely failure is also the easiest to miss. A unit is a few hundred bytes, which normally fits in the stream's buffer, so the individual output calls succeed even on a full disk. The text first reaches the file system inside `fclose`, and its return value is where the error appears. With a very long path in the unit, the buffer can be flushed earlier; then the error is recorded in the stream's error flag. I need both checks: `ferror` before closing, and the result of `fclose` itself.

Take the name "demo", the executable "/opt/demo/run" and the directory "/opt/demo", with the unit path leading to a device that accepts an open but has no space. Today `fopen` succeeds, the output calls fill the buffer, `fclose` fails unnoticed, and systemctl is run on a unit with no text. If it exits with 0, the caller gets 0. With the new code the failing `fclose` makes the result -1 and systemctl is not started. With the same arguments and enough space, the file holds the same text as before and the caller still gets the wait status of the enable command.

I want the opening, writing, closing and cleaning up in one helper, `_os_unit_write`, which returns whether the whole unit was written. The enable branch then has one question to ask before it runs the control program. The `_os_unit_put_value` and `_os_unit_put_exec` helpers can stay `void`: the error flag is sticky, so one `ferror` at the end covers every output call before it. Making each helper return a result would add a branch per character and tell me nothing more. A sentence in the comment of `_os_unit_put_value` should say that failures are left to the stream, so nobody takes the missing check for an oversight. The last section is currently written by `fwrite` with a hand-counted length of 37; `fputs` writes the same bytes without the count.

The incomplete file should not stay behind. A unit that ends in the middle of a section could still be picked up by the service manager later, so the helper calls `remove` on the path after a failed write. It does so only once `fopen` has succeeded. If the open fails, for instance because a directory has that name, nothing was written and whatever is at the path must be left alone.

I considered writing to a temporary file and renaming it over the unit, which would also save an earlier unit from a failed reinstall. But a rename replaces a symbolic link at the unit path, and it drops the mode of an existing file, whereas the present open follows the link and keeps the mode. That would change successful installs too. Opening with "wb+" already truncates an earlier unit, so deleting the incomplete file on failure loses no text that would otherwise have survived.

I am not adding an `fsync`. `fclose` reports what the kernel refuses when it takes the data, and that covers the ordinary full disk. Forcing the data to the device is a durability question, not one of reporting a failed write. The value -1 also suits callers: the function already uses it when the unit file cannot be created, and a unit that cannot be filled is the same kind of failure.

A test can make the unit path a symbolic link to /dev/full and put a stand-in systemctl first in PATH that records its calls. Installing should then return -1, record no call and leave no link at the path. A second case should install normally and compare the whole file text, which guards the move into the helper and the switch to `fputs`. Both need write access to the unit directory, so they probably have to be skipped where the test user lacks it.

@@ -248,6 +248,7 @@
 }
 
 // A value with every '%' doubled, so that no specifier is expanded in it.
+// A failed write is left in the stream's error flag for _os_unit_write.
 static void _os_unit_put_value(FILE *f, const char *s)
 {
     for (; *s; s++) {
@@ -314,6 +315,31 @@
     return true;
 }
 
+// Writes the whole unit file; false when it cannot be created or when any
+// part of its text cannot be written. A file that was opened but not
+// completed is deleted, so the service manager never reads half a unit.
+static bool _os_unit_write(const char *unit, const char *name, const char *exe, const char *dir)
+{
+    FILE *f = fopen(unit, "wb+");
+    if (!f)
+        return false;
+    fprintf(f, "[Unit]\nDescription=%s\nAfter=network.target\n\n", name);
+    fputs("[Service]\nLimitCORE=0\nWorkingDirectory=", f);
+    _os_unit_put_value(f, dir);
+    fputs("\nExecStartPre=\nExecStart=", f);
+    _os_unit_put_exec(f, exe);
+    fputs("\nExecStopPost=\nKillMode=process\nRestart=on-failure\nRestartSec=60s\n\n", f);
+    fputs("[Install]\nWantedBy=multi-user.target\n", f);
+    // The error flag keeps any failure so far; text still in the buffer is
+    // written by fclose, so a full disk often shows only there.
+    bool ok = !ferror(f);
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        remove(unit);
+    return ok;
+}
+
 // Runs the control program with its words, no shell between; the wait
 // status in the form system() gives it (127 << 8 when it cannot be run, -1
 // when no child could be started).
@@ -351,17 +377,9 @@
     // the control program is given the unit exactly as the file names it
     const char *unit_name = unit + sizeof(SYS_UNIT_DIR) - 1;
     if (enable & 0xff) {
-        FILE *f = fopen(unit, "wb+");
-        if (!f)
+        // an incomplete unit is never handed to the control program
+        if (!_os_unit_write(unit, name, exe, dir))
             return -1;
-        fprintf(f, "[Unit]\nDescription=%s\nAfter=network.target\n\n", name);
-        fputs("[Service]\nLimitCORE=0\nWorkingDirectory=", f);
-        _os_unit_put_value(f, dir);
-        fputs("\nExecStartPre=\nExecStart=", f);
-        _os_unit_put_exec(f, exe);
-        fputs("\nExecStopPost=\nKillMode=process\nRestart=on-failure\nRestartSec=60s\n\n", f);
-        fwrite("[Install]\nWantedBy=multi-user.target\n", 1, 37, f);
-        fclose(f);
         return _os_run_ctl("enable", unit_name);
     }
     int st = _os_run_ctl("disable", unit_name);
